The HTTP server module should let the program choose, per listener, how long it waits on a client and how many requests a kept-alive connection may carry. `HttpServerModule` declares `listenWithin` for this, but the module leaves it empty and takes its settings from fixed constants that `HttpServingLimits` does not have. Plain `listen` should serve with the timeouts and keep-alive count of a default `HttpServingLimits`.

`HttpServerModule` has four members: the interface number, the version, `listen` and `listenWithin`. The table here initialises only the first three, so `listenWithin` is a null pointer, although the module declares `kHttpListenerInterface`, which promises it. A caller that passes its own limits would therefore call through null. The constructor has a related problem. It reads `Limits::kTimeoutSeconds`, `Limits::kKeepAliveRequests` and similar constants, whereas `HttpServingLimits` is a plain struct with a value per listener, such as `headerMilliseconds`, and declares none of those constants. The constructor has to take the struct as an argument before `listenWithin` can mean anything.

I make `ListenWithin` the function that creates, binds and starts the listener, and reduce `Listen` to a call of it with `HttpServingLimits{}`. The bind failure keeps its message, because that branch is simply shared. Two copies of the same steps would be the alternative, and they could drift apart. The thread pool size and the body limit have no member in the struct, so they become constants of this file. I take four threads, the pool size that the program's own header gives for this library, and 1024 bytes for a body, since only GET and HEAD get past the pre-routing handler.

The units need care. `set_read_timeout` and `set_write_timeout` take seconds and microseconds, so milliseconds split exactly. `set_keep_alive_timeout` takes whole seconds, so I round up; rounding down would turn any value below 1000 into 0 and could end kept-alive connections almost at once. With `headerMilliseconds` at 200, the read timeout becomes 0 seconds and 200000 microseconds, and the keep-alive timeout 1 second. With the default of 3000, both are 3 seconds. The present lines accept neither value, because one constant in seconds serves all three timeouts.

The mapping is partial, and the comment on the constructor says so. The library's read timeout bounds the wait for more data, not the arrival of the whole header, so `headerMilliseconds` is only approximated. Members such as `largestHeader`, `mostConnections` and `hostNames` have no counterpart among the server settings used here. Honouring them would take code of its own, which is a separate piece of work, so a caller must not expect `listenWithin` to apply them in this module. The constructor only reads the limits and keeps no reference to them, so passing a temporary is safe.

A test should check that `listenWithin` in the exported table is not null and that a listener started through it answers a GET. With `keepAliveRequests` at 2, a third request on the same connection should find it closed. With a short `headerMilliseconds`, a client that sends half a request line and then falls silent should be dropped well before the default 3 seconds. A test through `listen` should confirm that an address already in use still gives the same failure text.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// What cpp-httplib asks for and HttpServingLimits does not say.
+constexpr std::size_t kServingThreads = 4;
+constexpr std::size_t kLargestBody = 1024;
+
 class CppHttplibListener final : public HttpListener {
  public:
-  explicit CppHttplibListener(HttpRoutes routes) : routes_(std::move(routes)) {
-    using Limits = HttpServingLimits;
-    server_.new_task_queue = [] { return new httplib::ThreadPool(Limits::kServingThreads); };
-    server_.set_read_timeout(Limits::kTimeoutSeconds, 0);
-    server_.set_write_timeout(Limits::kTimeoutSeconds, 0);
-    server_.set_keep_alive_timeout(Limits::kTimeoutSeconds);
-    server_.set_keep_alive_max_count(Limits::kKeepAliveRequests);
-    server_.set_payload_max_length(Limits::kLargestBody);
+  // Applies the timeouts and the keep-alive count of `limits`; cpp-httplib's server has no
+  // setting for the others. Its read timeout bounds each wait for data, not the whole header.
+  CppHttplibListener(HttpRoutes routes, const HttpServingLimits& limits)
+      : routes_(std::move(routes)) {
+    server_.new_task_queue = [] { return new httplib::ThreadPool(kServingThreads); };
+    server_.set_read_timeout(limits.headerMilliseconds / 1000,
+                             limits.headerMilliseconds % 1000 * 1000);
+    server_.set_write_timeout(limits.writeMilliseconds / 1000,
+                              limits.writeMilliseconds % 1000 * 1000);
+    // Whole seconds only: rounded up, so that a short limit does not become none at all.
+    server_.set_keep_alive_timeout((limits.headerMilliseconds + 999) / 1000);
+    server_.set_keep_alive_max_count(static_cast<std::size_t>(limits.keepAliveRequests));
+    server_.set_payload_max_length(kLargestBody);
     server_.set_pre_routing_handler(
         [](const httplib::Request& request, httplib::Response& response) {
           if (request.method == "GET" || request.method == "HEAD") {
@@ -64,8 +73,9 @@
   std::thread listener_;
 };
 
-Result<std::unique_ptr<HttpListener>> Listen(const ListenAddress& address, HttpRoutes routes) {
-  auto listener = std::make_unique<CppHttplibListener>(std::move(routes));
+Result<std::unique_ptr<HttpListener>> ListenWithin(const ListenAddress& address, HttpRoutes routes,
+                                                   const HttpServingLimits& limits) {
+  auto listener = std::make_unique<CppHttplibListener>(std::move(routes), limits);
   if (!listener->Bind(address)) {
     return Failure{"in use by another program, or not an address of this machine"};
   }
@@ -73,8 +83,12 @@
   return std::unique_ptr<HttpListener>(std::move(listener));
 }
 
+Result<std::unique_ptr<HttpListener>> Listen(const ListenAddress& address, HttpRoutes routes) {
+  return ListenWithin(address, std::move(routes), HttpServingLimits{});
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default")))
 const HttpServerModule vintrel_http_server_module = {kHttpListenerInterface, VINTREL_VERSION,
-                                                     Listen};
+                                                     Listen, ListenWithin};
